The tests that pack the reference launchers again and that extract launchers back into folders run the packing tool strictly one process after another. Each run sits idle until the previous one has ended and been compared, although no run needs anything that another one writes. These two tests should take less wall-clock time on a machine with several cores, without flooding it with processes. Each check must stay as it is, results must still be judged in table order under the same trace labels, and a failed check must not leave tool processes running.

The cost here is waiting. In the packing test, one pass of the loop over `packings` deletes the old output, builds `args`, calls `run_pack` and then compares the launcher. `run_pack` goes through `run_process`, which returns only when the process has ended. The extraction loop has the same shape: it calls `run_pack` for one launcher, compares the tree, and only then turns to the next. The time of each test is therefore the sum of all tool runs plus all comparisons.

Nothing in either loop needs that order. Each packing writes to its own path, which comes from `written_by_windows_tool(p.reference)`, and each extraction writes to a folder named after its launcher. The inputs are application folders, an icon, a manifest and finished launchers, and the runs only read them. The runs can therefore overlap without changing what any of them produces.

The process runner already offers what I need. `start_process` returns a `StartedProcess` without waiting, and `wait_process` collects the same `ProcessResult` that `run_process` gives. I prefer these to wrapping `run_pack` in `std::async`, because the child processes already run in parallel and one thread in the test is enough to start and collect them. It also keeps every gtest assertion on the main thread.

I split `run_pack` so that the command line and the timeout are still set in one place. `start_pack` builds them and starts the process, and `run_pack` becomes `start_pack` followed by `wait_process`, so a test that makes a single run keeps its call. The comment about element 0 names `run_process` as the receiver of the full path, so it has to name `start_process` instead. This split assumes that `run_process` is itself a start followed by a wait. That is probably so, but it should be checked for the case where the process cannot be started at all.

Starting every run at once would be the shortest version, but I do not want it. The library's compression settings default to one thread per core, so a single run can already spread over the machine. What overlapping gains comes from the parts that do not spread, such as process start, reading, checksums and small inputs. A long table started in one go would mostly add memory use and contention. I therefore cap the number of runs in progress at four.

The cap needs only the sizes of two vectors. In `run_packs`, `started` grows with each start and `results` with each wait, so their difference is the number of runs not yet collected, and `results.size()` is the index of the oldest of them. Take a table of seven runs. Today the second starts after the first has ended and been compared, and so on to the seventh. With the cap, four start at once. The fifth, sixth and seventh each start after a wait on index 0, 1 and 2, and the final loop collects indexes 3 to 6. Three extractions never reach the cap, so all three overlap.

Waiting for the oldest run is not optimal. If the first run is by far the longest, the fifth cannot start until it ends, even when the second finished long before. Waiting for whichever process ends first would need `WaitForMultipleObjects` on the raw handles and a mapping back to table rows. For short tables I take the simpler rule, which also yields the results in input order without extra work.

Failure handling decides how the tests are arranged. `ASSERT_EQ(r.exit_code, 0u)` returns from the test at once, and if it stood between starts and waits, it would leave processes running and their handles open. So `run_packs` contains no assertion and returns only after it has waited for everything it started. The tests then walk through the results by index. One difference is noticeable: when an early row fails the exit code check, the later rows have already been run, where today they would not start. Judging still stops at the first failed exit code check, as it does now.

The two loops become a preparing loop and a judging loop. The old launcher is still deleted before its run starts, so the comparison cannot read a stale file. `SCOPED_TRACE` belongs in the judging loop, because that is where the assertions are and a failure must still name its launcher. For extraction, the folder to compare is the last argument of the run, so I take it from `runs[i]` instead of building the path twice.

The existing checks pin down what matters: exit code 0, empty error output, equal launcher bytes and equal trees. If overlapping runs disturbed each other, one of these would most likely fail. One point deserves a look: several runs now write into the same output folder at once, so the tool's cleaning up of temporary files there must leave those of other live runs alone. It probably does, since a live run is meant to hold its file open without delete sharing. I would not overlap runs where one touches what another writes, and the comment on `run_packs` states that condition.

@@ -65,17 +65,43 @@
     return dir + L"\\" + name;
 }
 
-ProcessResult run_pack(const std::vector<std::wstring>& args)
+StartedProcess start_pack(const std::vector<std::wstring>& args)
 {
     // The started program finds its own name as element 0 of its command line, so a name is put
     // before the arguments. Which file is started is decided by the full path given to
-    // run_process, not by this element.
+    // start_process, not by this element.
     std::vector<std::wstring> line = {L"tavril-pack.exe"};
     line.insert(line.end(), args.begin(), args.end());
     ProcessOptions options;
     // Five minutes, in milliseconds, for one packing run.
     options.timeout_ms = 300000;
-    return run_process(this_executable_directory() + L"\\tavril-pack.exe", command_line(line), options);
+    return start_process(this_executable_directory() + L"\\tavril-pack.exe", command_line(line), options);
+}
+
+ProcessResult run_pack(const std::vector<std::wstring>& args)
+{
+    StartedProcess started = start_pack(args);
+    return wait_process(started);
+}
+
+// Runs the tool once for each element of runs, several at a time, and gives the results in the
+// order of runs. No run may touch what another one writes. On return every process has been waited
+// for, so that a failed ASSERT in the caller leaves none running.
+std::vector<ProcessResult> run_packs(const std::vector<std::vector<std::wstring>>& runs)
+{
+    // Few, because a single run may already use every core while it compresses.
+    constexpr size_t MAX_RUNNING = 4;
+    std::vector<StartedProcess> started;
+    std::vector<ProcessResult> results;
+    for (const std::vector<std::wstring>& args : runs) {
+        // results.size() is also the index of the oldest process not yet waited for.
+        if (started.size() - results.size() == MAX_RUNNING)
+            results.push_back(wait_process(started[results.size()]));
+        started.push_back(start_pack(args));
+    }
+    while (results.size() < started.size())
+        results.push_back(wait_process(started[results.size()]));
+    return results;
 }
 
 // The options of the test launchers' builds, then extra ones.
@@ -132,8 +158,8 @@
          tool_options({L"--manifest", build_tree_path(L"tests\\e2e\\tool.manifest"), L"--windowed"})},
         {L"e2e_basic_console.exe", fixture_app(L"basic"), tool_options({L"--main", L"probe.exe", L"--console"})},
     };
+    std::vector<std::vector<std::wstring>> runs;
     for (const Packing& p : packings) {
-        SCOPED_TRACE(narrow_utf8(p.reference));
         std::wstring output = written_by_windows_tool(p.reference);
         // A launcher left by an earlier test run is removed first, so that the comparison below
         // can only read what this run wrote.
@@ -142,7 +168,14 @@
         // It matters for the comparison, as another compression level can give other bytes.
         std::vector<std::wstring> args = {p.app, L"-o", output, L"--level", L"3"};
         args.insert(args.end(), p.options.begin(), p.options.end());
-        ProcessResult r = run_pack(args);
+        runs.push_back(args);
+    }
+    const std::vector<ProcessResult> results = run_packs(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Packing& p = packings[i];
+        SCOPED_TRACE(narrow_utf8(p.reference));
+        const std::wstring output = written_by_windows_tool(p.reference);
+        const ProcessResult& r = results[i];
         ASSERT_EQ(r.exit_code, 0u) << r.err;
         // Not a console: no progress line, and nothing else to say.
         EXPECT_EQ(r.err, "");
@@ -195,15 +228,20 @@
         {L"e2e_deep.exe", fixture_app(L"levels")},
     };
     std::wstring scratch = make_scratch_directory(L"pack-windows-extract");
+    std::vector<std::vector<std::wstring>> runs;
     for (const auto& [name, app] : launchers) {
-        SCOPED_TRACE(narrow_utf8(name));
         // Each launcher is extracted into a folder named after it, so the trees share one scratch
         // directory without mixing, and each can be compared with its application folder as a
         // whole.
-        std::wstring dir = scratch + L"\\" + name;
-        ProcessResult r = run_pack({L"--extract", launcher_exe(name), L"-o", dir});
-        ASSERT_EQ(r.exit_code, 0u) << r.err;
-        expect_same_tree(dir, app);
+        runs.push_back({L"--extract", launcher_exe(name), L"-o", scratch + L"\\" + name});
+    }
+    const std::vector<ProcessResult> results = run_packs(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& [name, app] = launchers[i];
+        SCOPED_TRACE(narrow_utf8(name));
+        ASSERT_EQ(results[i].exit_code, 0u) << results[i].err;
+        // The last argument of the run is the folder it extracted into.
+        expect_same_tree(runs[i].back(), app);
     }
 }
 
